When the RetainPunctuation setting cannot be loaded, the error text says too little to find the cause. If the list cannot be made, the text is just "List create failed", which names no setting. If adding a character fails, the loader passes on the bare status without saying which character it stopped at. Both failures should name the setting, and a failed add should also identify the character. Returned statuses and the entries kept must stay the same.

LoadPunctuationSettings can fail in two places, and neither tells the reader of the log much. If the list cannot be created, CreateSettingsList signals -1001 with the text "List create failed", which would fit any list in the settings. If AddSubstitute fails inside the walk, the loop condition ends the walk and the status goes straight to the caller. This function adds no text of its own there, so the setting and the character that was being added are both lost. The walk knows them both.

For the creation failure, a text that names RetainPunctuation is enough. For the failed add, I want a small helper that builds a text from the position and code of the character, signals it at level 1 and returns the status it was given. I could signal inside AddSubstitute instead, but it is also declared for use outside the loader. It does not know the position in the value, and its other callers would then get an extra signal. SettingNoMemory is not suitable for the failed add either, because it always reports -1001 and would hide any other status from the list.

The text gives the character's code as a number, not the character itself. The value is single-byte ANSI text, so a dash such as byte 150 could appear as something else, or as nothing, on a console with another code page. A decimal code is unambiguous, and the position counts from 1. StatusCode also allows a few positive informational values. The loop stops on those today and returns them, and that must continue, but they are not errors, so the helper signals negative statuses only. I still have to check whether _ListAdd signals its own failures. If it does, the history holds a second entry with the more specific text, which I find acceptable.

Take the value "-/" and suppose that adding '/' fails with -1001. Today '-' stays in the list and the caller gets -1001 with no word from the loader about '/'. With the change, '-' still stays and the caller still gets -1001, but "RetainPunctuation: character 2 (code 47) could not be added" is signalled as well. If the value starts with byte 150 and that first add fails, the text says character 1 and code 150. The cast to unsigned char matters here, because a signed char would give a negative number.

A test should make the second add fail and check three things: the returned status is the list's own, the first entry is still present, and the signalled text has position 2 and the right code. Another test should make list creation fail and expect -1001 with the new text. Any existing check that compares the old creation text literally would need the new wording, so that is worth a search. A value whose adds all succeed still returns KT_OK and signals nothing new.

@@ -2,6 +2,7 @@
 // ScoreUnfiltered, RemovePunctuation, ItemSeparator, CapitaliseFilter, and
 // the RetainPunctuation list of punctuation substitutes with its add.
 #include <cstddef>
+#include <cstdio>
 
 #include "countrydata/settings/cdf_settings_load.h"
 #include "countrydata/settings/cdf_settings_read.h"
@@ -22,6 +23,19 @@
     // cannot overflow.
     return static_cast<int>(static_cast<const PunctuationSubstitute *>(key)->byCharacter) -
            static_cast<int>(static_cast<const PunctuationSubstitute *>(entry)->byCharacter);
+}
+
+// Signals that a character of the RetainPunctuation value was not added and returns the status of
+// the add unchanged. The text gives the position in the value, counted from 1, and the code instead
+// of the character, which may not be printable. A positive status is informational and not signalled.
+StatusCode SubstituteNotAdded(StatusCode status, unsigned char character, size_t position) {
+    if (status < 0) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "RetainPunctuation: character %zu (code %u) could not be added",
+                      position, static_cast<unsigned>(character));
+        _ErrorSignal(status, detail, 1);
+    }
+    return status;
 }
 
 // Folds any non-zero answer to exactly 1.
@@ -55,21 +69,23 @@
     // Made before the key is looked up, so the list exists even when RetainPunctuation is absent
     // and AddSubstitute can still be used afterwards.
     StatusCode status = CreateSettingsList(&s.hRetainPunctuation, KT_LIST_UNIQUE, &ComparePunctuationSubstitutes,
-                                           sizeof(PunctuationSubstitute), "List create failed");
+                                           sizeof(PunctuationSubstitute), "RetainPunctuation list create failed");
     if (status != KT_OK) return status;
     char characters[kRetainPunctuationSize];
     if (GetCDFStrAnsi(cd, cdf, section, "RetainPunctuation", "", characters, sizeof characters, kSettingsLookup) ==
         0) {
         return KT_OK;
     }
-    for (const char *p = characters; *p != '\0' && status == KT_OK; ++p) {
+    for (const char *p = characters; *p != '\0'; ++p) {
         // Each character of the value becomes its own substitute: "-/" adds '-' with the text "-"
-        // and '/' with the text "/". The first failing add ends the walk, and the entries before
-        // it stay.
+        // and '/' with the text "/". The first failing add ends the walk with a text that names
+        // the character, and the entries before it stay.
+        const unsigned char character = static_cast<unsigned char>(*p);
         const char alone[2] = {*p, '\0'};
-        status = AddSubstitute(cd, static_cast<unsigned char>(*p), alone);
+        status = AddSubstitute(cd, character, alone);
+        if (status != KT_OK) return SubstituteNotAdded(status, character, static_cast<size_t>(p - characters) + 1);
     }
-    return status;
+    return KT_OK;
 }
 
 }  // namespace kt::cdf
